The opening lines of the check report can contradict each other. When the game profile cannot be used, one sentence says the next start applies no line and starts the game on the launch profile as it is. Another says the same start restores that profile or puts a copy back, and then applies the list to it. A refusal over a file that is not there is also worded as damage to the game profile, beside a line calling that profile missing. These sentences should agree, because players decide from them what to mend. Reports without such a conflict keep their present wording.

StartNotes builds the report from separate findings, and its own comment says that the findings do not exclude each other. Each sentence is nevertheless worded as if it stood alone. When Damaged tells of a repair and LeftCopy of a copy put back, they always promise that the list is applied, Stopped and FinishedCopy, when the file they judge cannot be read, always say the game starts on the launch profile "as it is", and the missing-profile line always ends with "no launch profile is made". When two of them speak in one report, one can deny what the other says.

The clearest case is a damaged launch profile beside a game profile that cannot be read. The plan can then hold SetDamagedAside and Repair, because the last good copy is whole, together with StopMerge, because no line may be applied. Plan.h describes these as separate steps, and Repair needs nothing from the game profile, so the planner probably produces this combination. That is still worth confirming in the planner itself.

Under the present lines that plan gives two sentences. Stopped says the next start "applies no line and starts the game on" the launch profile "as it is". Damaged then says the start restores the last good copy "and applies the list to it, so the lines below compare with that". The list cannot be both applied and not applied, and the profile is not started "as it is" if it has just been replaced.

With the new lines, the first sentence ends with the launch profile's name followed by "as made whole from" and the name of the last good copy. The second ends with "and applies no line to it." The facts in front of those endings, such as the read error, the kind of damage, the name of the set-aside file and the date of the good copy, are built from the same expressions as before.

The cause is that whether the list is applied is a property of the whole plan, while each sentence assumes it. I therefore want one place that answers the question: AppliesList. Plan.h defines ApplyList as the step that applies the settings list, so its presence is the direct sign. Testing for StopMerge, SkipList and Refuse instead would mean keeping a list of exceptions that goes stale as soon as another stopping step is added.

AppliesList also requires the game profile to be present. The missing-profile sentence already states that no line can take effect without it. If the plan still carried an ApplyList step in that case, a repair sentence promising the list would contradict that statement again. Asking for both conditions keeps the two sentences together whichever way the planner handles a missing game profile.

The second shared question is which file the launch profile comes from before the game starts. Mended looks for Repair, then RepairFromGame, then PutBack, and returns the first step it finds. The order matters if a copy is put back and then turns out to need repair: the repaired content is what the game gets, so the repair has to be the answer. All three steps carry their source in From, so StartedOn can name it without any further case distinction.

I leave Seed out of Mended on purpose. Whether a seed is promised depends on mayCreate, which Notes does not hold and which only the Seed sentence receives. Naming a seed's source in another sentence could promise a file that the folder refuses to take. Where a seed is the step that makes the profile, the other sentences therefore keep the words they have now.

FinishedCopy has the same fault through SkipList. When the finished copy cannot be read, it says the game starts on the launch profile as it is, even if a Repair or RepairFromGame step replaces that profile first. Using StartedOn there as well gives both stopping sentences one wording. The advice to close the program that holds the file and start again remains, since it still applies.

Refused has a different fault with the same effect. It tests for a file that is present but unreadable, and words everything else as damage to the game profile. A reading of an absent file falls into that second branch, and a default ProfileFacts has its Damage set to Empty. The player is told that the game profile is damaged because it is empty, and the next sentence says it is missing. An absent file has no bytes to be judged, so it needs its own branch ahead of the other two.

For that input the new sentence says only that the next start cannot make the launch profile, applies no line and does not start the game. I do not repeat the reason there, because StartNotes adds the missing-profile sentence right after it when the game profile is absent. Once absence is handled, the test for an unreadable file can shrink to !about.Readable(), since Readable is Present together with a zero ReadError.

The missing-profile sentence moves into Notes as Missing, because it now needs to know about the plan. With a Repair or PutBack step the launch profile does come back, so "no launch profile is made" would be wrong, and the sentence ends after "no line can take effect". Without such a step it reads exactly as it does today. StartNotes keeps the same branching, so a missing game profile still takes precedence over StopMerge.

I considered suppressing one of the two sentences when they clash, for example silencing Damaged whenever StopMerge is planned. That would hide a damaged profile and the place where the old one is set aside, and the player may want to take an edit of their own from that file. I also drop the remark about the lines below when nothing is applied. It explains what the list is compared with, and I would rather say nothing there than rely on how the checker prints its lines for a stopped start.

Tests should pin the combinations as well as the single findings. Repair with StopMerge, PutBack with StopMerge, Repair with SkipList, and a Repair step with an absent game profile should each yield sentences without "applies the list". A Refuse step whose About is absent should not contain "damaged". Alongside them, a Repair and a PutBack plan with ApplyList and a present game profile should give the present texts character for character, and an unreadable game profile beside a healthy launch profile should still end in "as it is."

@@ -48,11 +48,16 @@
   std::string Name(const std::string& path) const { return Files.NameOf(path); }
 
   // The step carries the reading of the file it refuses over. A file that is there but cannot be
-  // read gets advice to close the program holding it; any other refusal is worded as damage to the
-  // game profile, using the facts from that same reading.
+  // read gets advice to close the program holding it. A file that is not there was never judged,
+  // and the facts of its reading would pass for an empty file: the refusal is told without damage,
+  // and Missing gives the reason when it is the game profile. Any other refusal is worded as damage
+  // to the game profile, using the facts from that same reading.
   std::string Refused(const PlanStep& refuse) const {
     const ProfileReading& about = refuse.About;
-    if (about.Present && !about.Readable())
+    if (!about.Present)
+      return "The next start cannot make " + Name(Files.LaunchProfile) +
+             ", so it applies no line and does not start the game.";
+    if (!about.Readable())
       return Name(about.Path) + " cannot be read (" + SystemErrorMessage(about.ReadError) +
              "): the next start cannot judge or make " + Name(Files.LaunchProfile) +
              ", so it applies no line and does not start the game. Close the program that "
@@ -62,17 +67,24 @@
            "anew, or put back a copy of your own.";
   }
 
+  // Called only when the game profile is absent. The launch profile can still come back from one of
+  // its own copies; that no launch profile is made is said only where the plan has no such step.
+  std::string Missing() const {
+    std::string missing =
+        "The game profile " + Name(Files.GameProfile) + " is missing: no line can take effect";
+    return missing + (Mended() ? "." : ", and no launch profile is made.");
+  }
+
   // Called only when the game profile is present and the plan has a StopMerge step. An unreadable
   // profile is told apart from a damaged one first, because the consequences differ: the first
-  // sentence says the game starts on the launch profile as it is, the second says what the player
-  // must mend.
+  // sentence says which launch profile the game starts on, the second says what the player must
+  // mend.
   std::string Stopped() const {
     const ProfileReading& game = Folder.Game;
     if (!game.Readable())
       return "The game profile " + Name(Files.GameProfile) + " cannot be read (" +
              SystemErrorMessage(game.ReadError) +
-             "): the next start applies no line and starts the game on " +
-             Name(Files.LaunchProfile) + " as it is.";
+             "): the next start applies no line and starts the game on " + StartedOn() + ".";
     return GameDamaged(game) + " The launcher never copies it into " + Name(Files.LaunchProfile) +
            " and applies no line while it is so; let the game make it anew, or put back a copy "
            "of your own.";
@@ -83,16 +95,16 @@
                         " is damaged: " + DamageText(Start.Damage, Start.Damaged.Facts) + ".";
     // Both repairs below name the place the damaged profile is moved to, so a plan with Repair or
     // RepairFromGame must also hold SetDamagedAside: the pointer is used there without a test.
-    // MoveDamagedAside carries its own target and does not need it.
+    // MoveDamagedAside carries its own target and does not need it. A plan that repairs may still
+    // apply no line, so what becomes of the list is left to ListOnRepaired.
     const PlanStep* aside = Start.Find(Step::SetDamagedAside);
     if (const PlanStep* repair = Start.Find(Step::Repair))
       return found + " The next start sets it aside as " + Name(aside->To) +
              ", restores the last good copy " + Dated(Name(repair->From), repair->About) +
-             " and applies the list to it, so the lines below compare with that.";
+             ListOnRepaired();
     if (const PlanStep* repair = Start.Find(Step::RepairFromGame))
       return found + " The next start sets it aside as " + Name(aside->To) + ", copies " +
-             Name(repair->From) +
-             " anew and applies the list to it, so the lines below compare with that.";
+             Name(repair->From) + " anew" + ListOnRepaired();
     if (const PlanStep* move = Start.Find(Step::MoveDamagedAside))
       return found + " The next start moves it aside as " + Name(move->To) +
              ": there is neither a whole last good copy nor a game profile to make it anew from.";
@@ -105,11 +117,16 @@
   // Speaks only when the plan puts the copy back or drops it; without either step the answer is
   // empty, whatever lies in the folder. For a drop, the plan's verdict picks the reason: the copy
   // is older than the last good one, or else the launch profile is whole and already holds more.
+  // A copy is put back whether or not the list is applied after it, so the list is promised only
+  // when it is.
   std::string LeftCopy() const {
     std::string left = Name(Files.RollbackCopy) + " was left by a start that was cut short";
-    if (Start.Has(Step::PutBack))
-      return left + ": the next start puts it back as " + Name(Files.LaunchProfile) +
-             " before it applies the list, so the lines below compare with it.";
+    if (Start.Has(Step::PutBack)) {
+      left += ": the next start puts it back as " + Name(Files.LaunchProfile);
+      if (!AppliesList())
+        return left + " and applies no line to it.";
+      return left + " before it applies the list, so the lines below compare with it.";
+    }
     if (!Start.Has(Step::DropLeftCopy))
       return "";
     if (Start.LeftCopy == LeftCopyVerdict::OlderThanLastGood)
@@ -131,9 +148,7 @@
     if (const PlanStep* skip = Start.Find(Step::SkipList))
       return left + ", and it cannot be read now (" + SystemErrorMessage(skip->About.ReadError) +
              "): the next start applies no line and starts the game on " +
-             Name(Files.LaunchProfile) +
-             " as it is. Close the program that holds it, then "
-             "start again.";
+             StartedOn() + ". Close the program that holds it, then start again.";
     if (Start.Has(Step::KeepFinishedCopy))
       return left + ": it is never put back, and the next start keeps it as the last good copy.";
     if (const PlanStep* drop = Start.Find(Step::DropFinishedCopy))
@@ -191,6 +206,35 @@
            " is damaged: " + DamageText(game.Facts.Damage, game.Facts) + ".";
   }
 
+  // Whether the next start applies the list at all. A refusal, a game profile that cannot be used
+  // and a finished copy that cannot be read each leave the ApplyList step out of the plan; without
+  // a game profile no line can take effect, whatever the plan holds.
+  bool AppliesList() const { return Folder.Game.Present && Start.Has(Step::ApplyList); }
+
+  // The step that gives the launch profile the content the game starts on, null when it stays as
+  // it is. A repair would replace a copy put back before it, so the repairs are asked for first. A
+  // seed is left out: whether it can be promised depends on the folder, which only Seed is told.
+  const PlanStep* Mended() const {
+    for (Step what : {Step::Repair, Step::RepairFromGame, Step::PutBack})
+      if (const PlanStep* step = Start.Find(what))
+        return step;
+    return nullptr;
+  }
+
+  // The launch profile as the game finds it when no line is applied, for the sentences that say
+  // what the game starts on: they must not call a profile untouched that the plan replaces.
+  std::string StartedOn() const {
+    const PlanStep* mend = Mended();
+    return Name(Files.LaunchProfile) +
+           (mend ? " as made whole from " + Name(mend->From) : " as it is");
+  }
+
+  // Ends the sentence of either repair with what becomes of the list.
+  std::string ListOnRepaired() const {
+    return AppliesList() ? " and applies the list to it, so the lines below compare with that."
+                         : " and applies no line to it.";
+  }
+
   // Gives the clause FinishedCopy puts after its colon. Replaces has no reason to give, so a
   // DropFinishedCopy step needs one of the other verdicts for its sentence to be complete.
   static std::string WhyNotLastGood(LastGoodVerdict verdict) {
@@ -222,12 +266,12 @@
   };
   // The order here is the order in the report: what keeps the game from starting comes before what
   // is mended or merely noted. The findings do not exclude each other, except that a missing game
-  // profile silences the StopMerge sentence.
+  // profile silences the StopMerge sentence. Several can therefore stand in one report, and what
+  // they say of the list and of the launch profile comes from the plan as a whole.
   if (const PlanStep* refuse = start.Find(Step::Refuse))
     add(notes.Refused(*refuse));
   if (!folder.Game.Present)
-    add("The game profile " + notes.Name(files.GameProfile) +
-        " is missing: no line can take effect, and no launch profile is made.");
+    add(notes.Missing());
   else if (start.Has(Step::StopMerge))
     add(notes.Stopped());
   if (start.Damaged.Present)
